The descriptor exhaustion scenario says the helper keeps serving the connections it has while it cannot accept, but no relay is open when the shortage begins. The only relay whose bytes are checked is opened after descriptors have come back, so a helper that stalled or corrupted running relays during a shortage would pass. In each round, have a relay that was already working carry a large stream both ways while descriptors are out. Check every byte of it, fail the round if it does not complete, and report how much such relays carried.

The comment at the top of the scenario promises that the helper "keeps serving the connections it has" when it runs out of descriptors. For relays that promise has no evidence behind it. The only pair handed to `traffic` in a round is added after the recovery, once a new connection has been served again. While descriptors are out, the one relay step is a new relay request, which the scenario expects to be refused.

A relay that is already running is what a user of the helper would miss first. It needs no new descriptor once both its sockets are open, so a shortage should not touch it. It could still suffer, for example if a failing accept is retried so eagerly that other work starves, or if the error path tears down more than it should. I do not claim that the helper does either. The point is that the scenario could not tell.

So each round needs a relay that is working before the connections are piled up and that still has plenty to carry when accepting fails. The second half matters as much as the first. A pair of 64 KiB each way, like the one used after the recovery, could be finished before the shortage or sit entirely in socket buffers, and its completion would then say nothing about the helper's behaviour in between.

`Traffic` already offers what this takes. A `PairPlan` can start with both readers off, and `set_reading` turns them on later. With the readers off, the target end takes the tag and nothing more, and the client end takes nothing, so the pair cannot complete early. `Traffic` also moves bytes only inside `run`, so once `run` returns, `up_sent` and `down_sent` stay as they are while the scenario opens its connections.

That gives an exact bound without guessing at buffer sizes. Whatever the two ends have not sent when the shortage is reached must pass through the helper afterwards. I choose 64 MiB each way, which is well above what default loopback buffers hold, and I check that neither end has sent its whole stream by then. If some machine had enormous buffers, that check would say so, and the relay could not pass on buffered bytes alone.

I considered a second thread driving an endless pair throughout the round. It would show continuous progress, but an endless stream never completes, so there would be no end of stream to check. One `Traffic` is also meant to be driven by one thread, so a second instance with a target listener of its own would be needed. Holding one pair and releasing it at the right moment is simpler and checks a whole stream in both directions.

To know that the relay works before the shortage, I run `traffic` until `down_sent` is above zero. The target end is matched to its pair by the tag, so bytes sent from that end mean the tag has come through the relay. If this does not happen within 10 seconds, the round records a failure, closes the pair and goes on without it. The remaining checks of the round then still run.

The order inside the shortage is important. When the held relay completes, the helper gets that relay's descriptors back, and if only a few connections are waiting, the shortage may be over. Releasing it before the relay request that expects a 503 could therefore let that request succeed. So the held relay is released last, just before `opened.clear()`. The refusal that has just been checked is also the best sign that descriptors really are out when the stream starts moving.

Take a round in which the client end had sent 5 MiB and the target end 4 MiB when `run` stopped. The two streams together are 128 MiB, so 119 MiB remain to be carried once the readers are released, and that is the amount counted for the round. If the helper froze its relays until descriptors returned, the present lines would pass, because the later 64 KiB pair works. With the held relay, `run` reaches its 20 second deadline and round 1 fails with "round 1: relay held through the shortage: not complete within 20 s". An altered byte marks the pair as failed, and the message carries the failure text of `Traffic` instead.

The relay count needs care. `finish_helper` compares the helper's relay lines with `relays`, so every held relay that completes has to be added there. A run of three rounds ends with `relays` at 6 instead of 3. The figure about relays checked after each recovery uses the same variable, so it would wrongly read 6. I keep a separate `held_relays` and subtract it, so that text still shows 3, and the held relays and their MiB follow it in the same figure.

The early `break` is another place to deal with. If accepting never fails, the round leaves the loop with the held relay still open, and the descriptor check that follows would probably report a second, misleading failure. Closing all pairs before the `break` keeps that second failure out of the report. Normally the held pair is closed and cleared as soon as it has finished, so the pair opened after the recovery starts with an empty `Traffic`, and the wait for `fds_start + 1` keeps its expected value.

Two relays per round now follow the same steps: ask for a port, close the control connection, connect to the port, add the pair. I put those steps into one function that both use. It also reports a client socket that cannot be created, whereas the present lines pass whatever `connect_start` returns straight to `add_pair` and never look at `code`. The message prefix of the recovery check stays as it is.

The episode accounting should hold. The held relay is requested after the sleep that separates episodes and before `accept_errors_before` is read, so it belongs to the quiet time between shortages. While its stream drains, the connections in `opened` stay open, so any further accept failure should fall into the episode already reported. The helper reports a shortage once per episode, so I expect the count of one line per round to stay right.

What this pins down is that a relay established before the shortage completes in both directions, every byte checked, while the helper is refusing new relays. The cost is up to 128 MiB of loopback traffic per round, which should be short next to the pause between episodes, though a sanitizer build will be slower. The 20 second deadline leaves room for that.

@@ -1,9 +1,11 @@
 // Descriptor exhaustion: the helper runs with a low open-files limit; connections are opened until
 // it cannot accept ("Error accepting connection: ..."). It keeps running, keeps serving the
-// connections it has, and accepts (and relays) again once descriptors come back. Several rounds.
+// connections it has (a relay opened before the shortage carries its streams through it), and
+// accepts (and relays) again once descriptors come back. Several rounds.
 #include <poll.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "rig.hpp"
@@ -20,6 +22,72 @@
 // a round starts at least this long after the last one was served again, so that it is an episode
 // (and a line) of its own.
 constexpr auto kBetweenEpisodes = 2500ms;
+// What the relay held through a shortage carries each way: far more than the socket buffers on
+// its way take while its ends do not read, so most of it has to move during the shortage.
+constexpr std::uint64_t kHeldBytes = 64 * 1024 * 1024;
+
+// Opens a relay to `host` and adds its client end to `traffic`; the pair's index, or nullopt with
+// the reason in `error`.
+std::optional<std::size_t> open_relay_pair(Traffic& traffic, const std::string& host,
+                                           const PairPlan& plan, std::string* error) {
+  ControlClient control;
+  int port = request_relay(control, host, error);
+  control.close();
+  if (port == 0) return std::nullopt;
+  int code = 0;
+  Fd client = connect_start("127.0.0.1", static_cast<std::uint16_t>(port), &code);
+  if (!client.valid()) {
+    *error = std::string("connect: ") + std::strerror(code);
+    return std::nullopt;
+  }
+  return traffic.add_pair(std::move(client), plan);
+}
+
+// Opens the relay that has to outlast a shortage: both ends send, neither reads its stream yet.
+// nullopt, with a failure in `report`, when it does not come up.
+std::optional<std::size_t> hold_relay(Traffic& traffic, const std::string& host,
+                                      const std::string& round_name, Report& report) {
+  std::string error;
+  auto pair =
+      open_relay_pair(traffic, host, PairPlan{kHeldBytes, kHeldBytes, false, false}, &error);
+  if (!report.check(pair.has_value(),
+                    round_name + ": relay request before the shortage: " + error)) {
+    return std::nullopt;
+  }
+  // The target end sends once the pair's tag has come through the relay.
+  traffic.run(Clock::now() + 10s, [&] { return traffic.status(*pair).down_sent > 0; });
+  const PairStatus& status = traffic.status(*pair);
+  if (!report.check(status.state == PairState::running && status.down_sent > 0,
+                    round_name + ": relay before the shortage: " +
+                        (status.failure.empty() ? std::string("not working within 10 s")
+                                                : status.failure))) {
+    traffic.close_all();
+    traffic.clear_pairs();
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// Lets both ends of the held relay read, and waits for its end. The bytes its ends had not sent
+// before, which the helper has thus carried since; nullopt, with a failure, when it did not
+// complete.
+std::optional<std::uint64_t> finish_held_relay(Traffic& traffic, std::size_t pair,
+                                               const std::string& round_name, Report& report) {
+  const PairStatus before = traffic.status(pair);
+  report.check(before.up_sent < kHeldBytes && before.down_sent < kHeldBytes,
+               round_name + ": the held relay had a whole stream sent before the shortage");
+  traffic.set_reading(pair, true, true);
+  traffic.run(Clock::now() + 20s);
+  const PairStatus& status = traffic.status(pair);
+  const bool complete = report.check(
+      status.state == PairState::complete,
+      round_name + ": relay held through the shortage: " +
+          (status.failure.empty() ? std::string("not complete within 20 s") : status.failure));
+  traffic.close_all();
+  traffic.clear_pairs();
+  if (!complete) return std::nullopt;
+  return 2 * kHeldBytes - before.up_sent - before.down_sent;
+}
 
 }  // namespace
 
@@ -44,10 +112,14 @@
   std::vector<long> fds_at_limit;
   std::vector<double> recovery_ms;
   std::string relay_answer;
-  long relays = 0;
+  long relays = 0;       // completed, the held ones included
+  long held_relays = 0;  // completed while the helper was out of descriptors
+  std::uint64_t held_bytes = 0;
   Clock::time_point served_again{};
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) std::this_thread::sleep_until(served_again + kBetweenEpisodes);
+    const std::string round_name = "round " + std::to_string(round + 1);
+    const auto held = hold_relay(traffic, host, round_name, report);
     const long accept_errors_before = child->counts().accept_errors;
     std::vector<Fd> opened;
     auto deadline = Clock::now() + 20s;
@@ -66,6 +138,7 @@
     if (!report.check(exhausted, "round " + std::to_string(round + 1) +
                                      ": no 'Error accepting connection' after " +
                                      std::to_string(opened.size()) + " connections")) {
+      traffic.close_all();  // the held relay, so that its descriptors are not reported as well
       break;
     }
     opened_counts.push_back(static_cast<int>(opened.size()));
@@ -88,6 +161,16 @@
               ": relay request while out of descriptors: " + (relay ? escape(relay->raw) : error));
     }
 
+    // The relay from before the shortage carries the rest of its streams. Last, because its end
+    // gives descriptors back.
+    if (held) {
+      if (auto carried = finish_held_relay(traffic, *held, round_name, report)) {
+        ++relays;
+        ++held_relays;
+        held_bytes += *carried;
+      }
+    }
+
     // Descriptors come back: a new connection is served again.
     opened.clear();
     auto closed_at = Clock::now();
@@ -105,20 +188,12 @@
     report.check(served, "round " + std::to_string(round + 1) +
                              ": not served again within 10 s of the descriptors coming back");
     // And relays work again, every byte checked.
-    ControlClient control;
-    int port = request_relay(control, host, &error);
-    control.close();
-    if (report.check(port != 0, "round " + std::to_string(round + 1) +
-                                    ": relay request after recovery: " + error)) {
-      int code = 0;
-      std::size_t pair =
-          traffic.add_pair(connect_start("127.0.0.1", static_cast<std::uint16_t>(port), &code),
-                           PairPlan{64 * 1024, 64 * 1024});
+    auto pair = open_relay_pair(traffic, host, PairPlan{64 * 1024, 64 * 1024}, &error);
+    if (report.check(pair.has_value(), round_name + ": relay request after recovery: " + error)) {
       traffic.run(Clock::now() + 10s);
-      const PairStatus& status = traffic.status(pair);
-      if (report.check(
-              status.state == PairState::complete,
-              "round " + std::to_string(round + 1) + ": relay after recovery: " + status.failure)) {
+      const PairStatus& status = traffic.status(*pair);
+      if (report.check(status.state == PairState::complete,
+                       round_name + ": relay after recovery: " + status.failure)) {
         ++relays;
       }
       traffic.close_all();
@@ -156,7 +231,9 @@
                  fixed(recovery_ms[i], 0) + " ms";
   }
   if (!opened_counts.empty()) {
-    per_round += "; a relay checked after each recovery (" + std::to_string(relays) + ")";
+    per_round += "; a relay checked after each recovery (" + std::to_string(relays - held_relays) +
+                 "); " + std::to_string(held_relays) + " relays held through a shortage carried " +
+                 std::to_string(held_bytes / (1024 * 1024)) + " MiB during it";
   }
   report.figure("open-files limit " + std::to_string(kOpenFiles) + ", " +
                 std::to_string(opened_counts.size()) + " rounds: " + per_round);
